The value store tests leave several promised rules unchecked. No case deletes two different keys, so the order of `deletes` goes untested, and none sets a key again after setting and deleting it. The byte limit on one value has no passing case for non-ASCII text and no case for escaped characters. For the total, no case replaces a stored key, repeats a delete or deletes a key that is not stored, and passing deletes are not compared. Please cover these, plus a faulty entry after a good one, so that a miscount or misread entry fails a test.

`parse_store_writes` turns a script's entries into `StoreWrites`, and `check_store_writes` decides whether they fit beside the stored values. The header promises that later entries win, that a key is never in both lists, that `deletes` keeps the order of the entries, that sizes are bytes of UTF-8, and that accepted writes pass unchanged. The present cases cover part of that, so I want to extend the tests where a plausible mistake in the counting or the reading would still pass.

In the parse table, the richest accepted row deletes `b` twice and sets `a` twice. It shows that the later set wins and that repeated deletes are kept, but two equal strings cannot show any order. The input `[["b"],["a"],["c","1"]]` can: it has to give deletes `b`, `a` and set `c` to 1. A reader that sorted its deletes would return `a`, `b` and pass the present rows, while the new row catches it.

Repeated deletes also matter when a set follows them. The row `[["a"],["a","2"]]` has just one delete to cancel, so removing a single earlier entry is enough to pass it. For `[["a"],["a"],["a","1"]]`, that shortcut would leave one `a` in `deletes` beside `a` in `sets`, which the header rules out. I expect empty deletes and `a` set to 1. Set, delete and set again should likewise end with just the last value. A stored `null` deserves a row too, because it is a value and not a delete.

On the failing side, the rows that report an unreadable value or a wrong entry length hold one entry each. I add a good entry before each kind of fault. `[["a","1"],["b","{"]]` must name `b`, not `a`, and `[["a","1"],[]]` must give the plain shape message. I avoid inputs with two faults, because neither the header nor the present rows say which fault is reported first.

For the value limit, the accented case has 131,072 letters and is refused at 262,146 bytes. A check that counted far too much for each letter would refuse it as well. The matching accepted value is 131,071 letters: 262,142 bytes plus two quotation marks, which is exactly 262,144. `string_of_json_bytes` already takes a `unit` argument, so I can build that value with it and need no second loop.

Escaping is the other way in which a string and its JSON text differ in size. A quotation mark is one byte in the string and two in the JSON, so 131,071 of them also make 262,144 bytes and must pass. One more makes 262,146 and must be refused with the message for key `q`. An implementation that measured the raw string plus two would see 131,074 and accept it. I build this string with a loop like the accented one, because the helper adds up the raw bytes of its unit and would miscount an escaped character.

The total limit needs the most care. In the present case a delete of `k1` makes room for `k2` and `k3`, which are new keys. Replacing a stored key is a different path: the old value has to leave the sum. I fill the store exactly, with `k1` at 200,000 bytes and `k2` at the limit less 200,004, where the 4 stands for the two keys. Setting `k1` to another 200,000 bytes must then pass, and 200,001 must fail. If the old value were still counted, the first of these would be refused.

The same full store serves the deletes. The reader can hand over the same key twice, so `k1` deleted twice must free its 200,002 bytes once: a new `k3` with a value of 200,000 bytes fits, and one of 200,001 does not. Subtracting twice would let the larger value through. Deleting `k9`, which is not stored, must free nothing, so even a `k3` holding 1 passes the limit and is refused.

The present success check after the delete of `k1` asks just for `ok()`, and the later comparison of `passed->sets` concerns writes without deletes. A check that dropped the delete list would go unnoticed, and the old value would then probably survive the save. I keep the success requirement and compare both `deletes` and `sets` with what went in.

These store cases form a test of their own, since they share one full store that has nothing to do with the sizes in `Totals`. Both tests need the same refusal text, so `full_message` moves from `Totals` to the enclosing scope as a `constexpr std::string_view`, which still compares directly with the `std::string` from `message()`. The wording stays the same. I have not seen these cases run, and the expectations rest on the header's promises and the sizes worked out here.

@@ -25,10 +25,17 @@
       {R"([["a","1"],["a"]])", "", {"a"}},
       {R"([["a"],["a","2"]])", "", {}, {{"a", json::Value(2)}}},
       {R"([["b"],["a","{\"x\":[1]}"],["b"],["a","3"]])", "", {"b", "b"}, {{"a", json::Value(3)}}},
+      {R"([["b"],["a"],["c","1"]])", "", {"b", "a"}, {{"c", json::Value(1)}}},
+      {R"([["a"],["a"],["a","1"]])", "", {}, {{"a", json::Value(1)}}},
+      {R"([["a","1"],["a"],["a","2"]])", "", {}, {{"a", json::Value(2)}}},
+      {R"([["a","null"]])", "", {}, {{"a", json::Value()}}},
       {R"([["a","{"]])", "the value of \"a\" could not be read (" + json::parse("{").error().message() + ")"},
       {R"([["q\"\n","x"]])", "the value of \"q\\\"\\n\" could not be read (" + json::parse("x").error().message() + ")"},
       {R"([["a","1","2"]])", "they could not be read"},
       {"[[]]", "they could not be read"},
+      {R"([["a","1"],[]])", "they could not be read"},
+      {R"([["a","1"],["b","{"]])",
+       "the value of \"b\" could not be read (" + json::parse("{").error().message() + ")"},
       {"{}", "they could not be read (" + reader_message_of_shape("{}") + ")"},
       {"[1]", "they could not be read (" + reader_message_of_shape("[1]") + ")"},
       {"[[1]]", "they could not be read (" + reader_message_of_shape("[[1]]") + ")"},
@@ -77,10 +84,25 @@
   StoreWrites accented;
   accented.sets["e"] = json::Value(accents);
   EXPECT_EQ(check_store_writes({}, accented).error().message(), "the value of \"e\" is over 262144 characters of JSON");
+  // One "é" less is 262,144 bytes with the quotes, exactly the limit.
+  accented.sets["e"] = string_of_json_bytes(store_value_limit, "\xC3\xA9");
+  EXPECT_TRUE(check_store_writes({}, accented).ok());
+
+  // Escapes count as written: a quotation mark is two bytes of JSON, so
+  // 131,071 of them reach the limit and one more passes it.
+  std::string marks;
+  for (int i = 0; i < 131071; ++i) marks += '"';
+  StoreWrites escaped;
+  escaped.sets["q"] = json::Value(marks);
+  EXPECT_TRUE(check_store_writes({}, escaped).ok());
+  marks += '"';
+  escaped.sets["q"] = json::Value(marks);
+  EXPECT_EQ(check_store_writes({}, escaped).error().message(), "the value of \"q\" is over 262144 characters of JSON");
 }
 
+constexpr std::string_view full_message = "the stored values would pass 1048576 characters of JSON";
+
 TEST(CheckStoreWrites, Totals) {
-  const std::string full_message = "the stored values would pass 1048576 characters of JSON";
   StoredValues stored;
   stored["k1"] = json::write_compact(string_of_json_bytes(600000));
   // 500,000 bytes of new values, in two keys: one value of that size would
@@ -90,7 +112,10 @@
   writes.sets["k3"] = string_of_json_bytes(250000);
   EXPECT_EQ(check_store_writes(stored, writes).error().message(), full_message);
   writes.deletes.push_back("k1");
-  EXPECT_TRUE(check_store_writes(stored, writes).ok());
+  auto freed = check_store_writes(stored, writes);
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ(freed->deletes, writes.deletes);
+  EXPECT_EQ(freed->sets, writes.sets);
 
   // A 10-byte key with a value of exactly 262,144 bytes counts 262,154:
   // with 786,422 bytes stored beside it the total is the limit, one more
@@ -105,5 +130,33 @@
   EXPECT_EQ(check_store_writes(beside, ten).error().message(), full_message);
 }
 
+TEST(CheckStoreWrites, FullStore) {
+  // The two values and their 2-byte keys fill the store to the limit.
+  StoredValues stored;
+  stored["k1"] = std::string(200000, 'x');
+  stored["k2"] = std::string(store_total_limit - 200000 - 4, 'x');
+
+  // A new value for a stored key counts in place of the old one.
+  StoreWrites replace;
+  replace.sets["k1"] = string_of_json_bytes(200000);
+  EXPECT_TRUE(check_store_writes(stored, replace).ok());
+  replace.sets["k1"] = string_of_json_bytes(200001);
+  EXPECT_EQ(check_store_writes(stored, replace).error().message(), full_message);
+
+  // A key deleted twice frees its bytes once.
+  StoreWrites twice;
+  twice.deletes = {"k1", "k1"};
+  twice.sets["k3"] = string_of_json_bytes(200000);
+  EXPECT_TRUE(check_store_writes(stored, twice).ok());
+  twice.sets["k3"] = string_of_json_bytes(200001);
+  EXPECT_EQ(check_store_writes(stored, twice).error().message(), full_message);
+
+  // Deleting a key that is not stored frees nothing.
+  StoreWrites absent;
+  absent.deletes.push_back("k9");
+  absent.sets["k3"] = json::Value(1);
+  EXPECT_EQ(check_store_writes(stored, absent).error().message(), full_message);
+}
+
 }  // namespace
 }  // namespace zelto::codemode
